When the database cannot be read during an access check, the remote gate reports it as something the user did wrong. A failed read of the user's row answers "Authentication required" with the kind that tells the server to drop the session, and a failed permission check comes back as forbidden. Remote callers should get the existing failed kind with the database's message in these cases. The command permission check should also return the database's message when reading the user's keys breaks off, instead of the ordinary refusal. Genuine refusals, screen answers and event answers must stay as they are.

The remote gate makes two checks, one for an active user and one for the command's permission, and it reads any error from them as a verdict on the user. An error from `require_active_user` becomes `K::unauthenticated`, and an error from `check_command_permission` becomes `K::forbidden`. Neither branch asks whether the check reached an answer at all. The only use of `K::failed` in the gate is the "database is not open" case.

That matters because the kinds mean different things to the server. The header describes `unauthenticated` as a user who is gone or inactive, with the session to be dropped, and `failed` as a check that could not run, answered with status 500. A passing read error on the users table therefore probably signs a valid user out, while the person looking into it sees a 401 that points away from the database.

The cause lies one level down. `require_active_user` catches every `std::exception` and falls through to "Authentication required", so the cause is gone before the gate sees it. `check_requirement` returns `Result<void>`, whose error is only a text. A failed administrator lookup, a failed prepare and a real refusal are the same type with different strings, and the gate cannot tell them apart without comparing texts.

There is a second loss inside `check_requirement`. A failure while preparing the key query returns its own message, but a `Failure` while stepping through the rows is swallowed and ends in `access_denied_error()`. The user is then told that a permission is missing, although the keys were never fully read. An administrator who follows that message goes to look at role grants instead of the database.

I want the distinction to be a value, not a guess from a string. A small internal `Verdict` with the kinds `allowed`, `refused` and `failed`, plus a text, is enough. It stays in the anonymous namespace because the public functions already have the forms their callers need. Its `result()` turns it back into a `Result<void>` for callers that only want the text, so the signature of `check_command_permission` does not move.

I considered comparing the error with `texts::access_denied` and its siblings in the gate. That is fragile: any new refusal text would silently turn into a server error. Running a trial query after a refusal would be no better, since it could succeed a moment after the real read failed. Recording the kind where the outcome arises avoids both problems.

With the verdict in place, preparing and reading no longer need to fail differently, so the `std::optional<db::Stmt>` and the two `try` blocks can become one. Its handler catches `std::exception`, as the prepare handler already does, and returns `failed(e.what())`. This is slightly wider than the present read handler, which catches only `Failure`. An allocation failure while copying a key would now come back as an error text instead of leaving the function as an exception.

The order of decisions in `check_requirement` has to stay exactly as it is. A requirement of none passes first, then comes the sign-in test, then the administrator, then `admin_only`, and the keys come last. A matching key still returns at once, so a user whose key was read before a later row would have failed is still allowed. When the read breaks off before a match, the outcome is still an error, so an incomplete read grants nothing.

`require_active_user` has a documented contract: the user exists and `is_active` is exactly 1, otherwise "Authentication required". I keep that contract and move the query into an internal `check_active_user`, which separates a missing or inactive user from an unreadable row. The public function answers the same single text for both, while the gate uses the richer form. The type test on the column moves with the query, so a stored text '1' is still not accepted as active.

In the gate, one helper, `remote_answer`, translates a verdict. The caller passes the kind that a refusal stands for, which is `unauthenticated` for the first check and `forbidden` for the second, and a failed verdict becomes `failed` from either. The active-user check still comes first, because a command that needs nothing would otherwise pass for a deleted user. Both checks still run while the gate holds the same lock.

Take an active user 7 who calls `get_documents` while the read of the users row throws "disk I/O error". Today the exception is swallowed, and the gate returns `unauthenticated` with "Authentication required", which is status 401. With the verdict, `check_active_user` gives `failed` with "disk I/O error", and the gate returns `K::failed` with that text, which is status 500. If user 7 really is inactive, the answer is still `unauthenticated` with the same text as before.

Now suppose the users row and the administrator lookup read correctly, user 7 is not an administrator, and stepping through the keys throws the same error before any match. Today `check_command_permission` returns the `access_denied` text and the gate reports 403. Afterwards the function returns "disk I/O error" and the gate reports 500. The local gate in the desktop program also passes on the text of this check, so its user sees the database message in that case too, as already happens when the prepare fails.

`may_open_screen` and `may_see_event_kind` need only a yes or no, and the header promises that a failed check reads as no. They call `result()` inside the existing `catch_text`, so a refusal and a failed verdict both give false. I leave the wrapper there because it still covers an exception that escapes the check, such as an allocation failure while the refusal text is built. The special case that opens a screen without a requirement to any signed-in user is untouched.

The existing expectations of 403 for a viewer who calls `create_document` and of 401 in the remote test should hold, provided the 401 comes from a user who is gone or inactive and not from a broken table. New tests should pin the other side. With the users table unavailable, the gate should report status 500 with the database's text, while `require_active_user` still says "Authentication required". With the permissions table unavailable, a viewer's listed command should report 500 and not 403, and `may_open_screen` should still be false for a screen that needs a key.

@@ -3,7 +3,8 @@
  * permission table's requirement against the user's roles in the database. Those questions all
  * meet in check_requirement; the require_ functions are narrower checks on a given connection. The
  * remote gate takes the database lock itself, while the other functions work on the connection
- * they are handed.
+ * they are handed. A check that could not run is kept apart from a refusal, and the remote gate
+ * answers the two differently.
  */
 #include "access_control/access.h"
 
@@ -13,6 +14,24 @@
 namespace orv::access {
 
 namespace {
+
+// How a check ended. A refusal is an answer about the user; a failed check has no answer, because
+// the database could not be read, and its text is the message of that failure.
+struct Verdict {
+  enum class Kind { allowed, refused, failed } kind = Kind::allowed;
+  std::string text;
+
+  bool passed() const { return kind == Kind::allowed; }
+  // For callers that need only the text: a refusal and a failed check are both errors.
+  Result<void> result() const {
+    if (passed()) return ok();
+    return err(text);
+  }
+};
+
+Verdict allowed() { return {}; }
+Verdict refused(std::string_view text) { return {Verdict::Kind::refused, std::string(text)}; }
+Verdict failed(std::string_view text) { return {Verdict::Kind::failed, std::string(text)}; }
 
 // Counts role and grant pairs, so two roles that both grant the key give 2; callers only compare
 // with zero.
@@ -48,44 +67,37 @@
 // The order matters: a requirement of none passes before the sign-in test, and the administrator
 // passes before any key is read. For "delete_document", a user holding only invoices.edit finds no
 // match for invoices.delete and is refused.
-Result<void> check_requirement(db::Connection& db, std::optional<std::int64_t> user, const Requirement& req) {
-  if (req.kind == Requirement::Kind::none) return ok();
-  if (!user) return err(texts::sign_in_first);
+Verdict check_requirement(db::Connection& db, std::optional<std::int64_t> user, const Requirement& req) {
+  if (req.kind == Requirement::Kind::none) return allowed();
+  if (!user) return refused(texts::sign_in_first);
   auto admin = is_admin_user(db, *user);
-  if (!admin) return err(admin.error());
-  if (*admin) return ok();
-  if (req.kind == Requirement::Kind::admin_only) return err(texts::admin_only);
-
-  // Held in an optional so that preparing and reading can fail differently: a failed prepare
-  // returns its own text, a Failure while reading ends in the ordinary refusal.
-  std::optional<db::Stmt> st;
+  if (!admin) return failed(admin.error());
+  if (*admin) return allowed();
+  if (req.kind == Requirement::Kind::admin_only) return refused(texts::admin_only);
+
   try {
-    st.emplace(
-        db.prepare("SELECT p.key FROM permissions p JOIN role_permissions rp ON rp.permission_id = p.id "
-                   "JOIN user_roles ur ON ur.role_id = rp.role_id WHERE ur.user_id = ?1"));
-    st->bind(1, *user);
+    auto st = db.prepare("SELECT p.key FROM permissions p JOIN role_permissions rp ON rp.permission_id = p.id "
+                         "JOIN user_roles ur ON ur.role_id = rp.role_id WHERE ur.user_id = ?1");
+    st.bind(1, *user);
+    while (st.step()) {
+      if (st.type(0) != SQLITE_TEXT) continue;
+      std::string key = st.text(0);
+      for (auto k : req.keys)
+        if (k == key) return allowed();
+    }
   } catch (const std::exception& e) {
-    return err(e.what());
-  }
-  try {
-    while (st->step()) {
-      if (st->type(0) != SQLITE_TEXT) continue;
-      std::string key = st->text(0);
-      for (auto k : req.keys)
-        if (k == key) return ok();
-    }
-  } catch (const Failure&) {
-    // A failure while reading the rows ends the reading as if no rows were left.
-  }
-  // Reached when no key matched or the reading broke off, so an incomplete read never grants
-  // access.
-  return err(access_denied_error());
+    // An incomplete read never grants access, but it is no proof of a missing key either, so the
+    // caller gets the failure's own text.
+    return failed(e.what());
+  }
+  // Every row was read and no key matched.
+  return refused(access_denied_error());
 }
 
 }  // namespace
 
 Result<void> check_command_permission(db::Connection& db, std::optional<std::int64_t> user, std::string_view command) {
-  return check_requirement(db, user, required_permissions(command));
+  return check_requirement(db, user, required_permissions(command)).result();
 }
 
 bool may_open_screen(db::Connection& db, std::optional<std::int64_t> user, std::string_view screen) {
@@ -96,7 +108,7 @@
   // check_requirement would let a caller who is not signed in pass a requirement of none, so
   // screens such as "dashboard" are decided here.
   if (req.kind == Requirement::Kind::none) return user.has_value();
-  return catch_text([&] { return check_requirement(db, user, req); }).ok();
+  return catch_text([&] { return check_requirement(db, user, req).result(); }).ok();
 }
 
 bool may_see_event_kind(db::Connection& db, std::optional<std::int64_t> user, std::string_view kind) {
@@ -104,7 +116,7 @@
   // An empty read must not reach required_permissions: an unlisted name needs nothing there, which
   // would open an unknown kind to everyone.
   Requirement req = read.empty() ? Requirement{Requirement::Kind::admin_only, {}} : required_permissions(read);
-  return catch_text([&] { return check_requirement(db, user, req); }).ok();
+  return catch_text([&] { return check_requirement(db, user, req).result(); }).ok();
 }
 
 Result<void> require_admin(db::Connection& db) {
@@ -130,16 +142,28 @@
   return ok();
 }
 
-Result<void> require_active_user(db::Connection& db, std::int64_t user) {
+namespace {
+
+// Refused when the user is missing or not active, failed when the user's row could not be read.
+Verdict check_active_user(db::Connection& db, std::int64_t user) {
   try {
     auto st = db.prepare("SELECT is_active FROM users WHERE id = ?1");
     st.bind(1, user);
     // The type is tested as well as the value, because SQLite would convert a stored text '1' to
     // the integer 1.
-    if (st.step() && st.type(0) == SQLITE_INTEGER && st.i64(0) == 1) return ok();
-  } catch (const std::exception&) {
-    // Any failure reads as "not an active user".
-  }
+    if (st.step() && st.type(0) == SQLITE_INTEGER && st.i64(0) == 1) return allowed();
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
+  return refused(texts::authentication_required);
+}
+
+}  // namespace
+
+// Has one text for every outcome but success, so a failed read also says "not an active user" here;
+// the remote gate asks check_active_user to tell the two apart.
+Result<void> require_active_user(db::Connection& db, std::int64_t user) {
+  if (check_active_user(db, user).passed()) return ok();
   return err(texts::authentication_required);
 }
 
@@ -161,16 +185,34 @@
   return 500;
 }
 
+namespace {
+
+// A refusal takes the kind that its check stands for. A check that could not run is failed whichever
+// check it was, so a database error reads neither as a lost sign-in nor as a missing permission.
+RemoteAuthorization remote_answer(const Verdict& v, RemoteAuthorization::Kind refusal) {
+  using K = RemoteAuthorization::Kind;
+  switch (v.kind) {
+    case Verdict::Kind::allowed:
+      return {K::authorised, {}};
+    case Verdict::Kind::refused:
+      return {refusal, v.text};
+    case Verdict::Kind::failed:
+      break;
+  }
+  return {K::failed, v.text};
+}
+
+}  // namespace
+
 RemoteAuthorization authorize_remote_command(db::DbState* state, std::int64_t user, std::string_view command) {
   using K = RemoteAuthorization::Kind;
   if (!state) return {K::failed, "database is not open"};
   auto g = state->lock();
   // Comes first because a command that needs nothing would pass the permission check even for a
   // deleted or inactive user.
-  if (auto active = require_active_user(g.conn(), user); !active) return {K::unauthenticated, active.error()};
-  if (auto allowed = check_command_permission(g.conn(), user, command); !allowed)
-    return {K::forbidden, allowed.error()};
-  return {K::authorised, {}};
+  if (auto active = check_active_user(g.conn(), user); !active.passed())
+    return remote_answer(active, K::unauthenticated);
+  return remote_answer(check_requirement(g.conn(), user, required_permissions(command)), K::forbidden);
 }
 
 }  // namespace orv::access
